The server census leaves out corpses. A corpse is created under a run-time GUID, but the census check looks for an entity under the GUID of the level record, so a corpse that loads correctly is normally not counted. The same check can also err the other way: a type that builds no entity is counted if its record's GUID already belongs to a live entity. Please count each corpse that is successfully created, and count nothing for types that build nothing. What the two entry points return, and how failed reads are signalled, should stay as they are.

The census call in MakeServerEntity depends on two conditions: the stream is not in error, and Tavik_Entity_Server::s_xList.FindObject(uGuid) finds something. The uGuid in that lookup is the record's GUID. This is a good test for a maker that creates its entity under that GUID, but it says nothing useful about a maker that uses a different one.

MakeCorpse is such a maker. It passes Tavik_Entity::kGuidNone to KX_ServerEntity_Corpse::CreateFromChunkBuffer and discards the result. Its own comment says that the later lookup still uses the record's GUID. The corpse therefore exists, but the census looks in the wrong place for it.

Take a well-formed record of type 0x801A with GUID 500, where no live entity has GUID 500. Under the present lines the corpse is created under a run-time GUID, FindObject(500) gives null, NoteMade is not called, and MakeServerEntity returns true. Under the new lines MakeCorpse reports that an entity exists under its own GUID, so NoteMade is called once with 0x801A and HALF_SERVER. The return value is still true.

The opposite mistake has the same cause. Type 0x800D has a maker that builds nothing and leaves the stream alone. If its record carries GUID 500 while another entity already lives under 500, the present lookup finds that other entity and the census counts a 0x800D that was never made. Under the new lines the maker reports that it made nothing, so the lookup is not even attempted and nothing is counted.

Both errors come from makers returning void. MakeServerEntity has to guess what happened from the GUID list, although the maker knows. I therefore want each maker to return a small result with three values: nothing was made, the entity is to be found under the record's GUID, or the entity exists under a GUID of its own. A plain bool would not be enough, because the second and third cases need different treatment afterwards.

A simpler fix would be to call NoteMade directly inside MakeCorpse. That would split the census between one maker and the entry point, and it would need a second copy of the error check. It would also leave the false count for types that build nothing. Returning the run-time GUID and looking that up is another option, but it needs an accessor on the corpse that I would have to check first, and the pointer already answers the question.

CreateFromChunkBuffer for the corpse returns null when memory runs out or when the record is refused, and in the second case the stream is in error too. A non-null pointer is therefore sufficient evidence that the corpse exists. MakeCorpse only has to translate that pointer into a result, and the check on IsInError in MakeServerEntity still applies on top of it.

I keep the lookup for entities made under the record's GUID. In the first branch of Make, the class's own CreateFromChunkBuffer may have discarded the entity after a bad read, and not every such function necessarily returns something that can be tested. So that branch reports where the entity should be, and FindObject confirms it. The vehicle wreck is passed the record's GUID and is handled in the same way.

The two branches of Make that use new (std::nothrow) do hold a pointer, so they can report that nothing was made when it is null. In the constructor branch this also gives the pointer a real use, so the cast to void is no longer needed. In the last branch a failed InitialiseFromChunkBuffer still calls SetError, and the result then names the record's GUID because the object was allocated. The error state is what keeps it out of the census, exactly as it does now.

The result must not become a second channel for read failures. The entry points already tell callers to check the stream separately from the returned bool, and the engine hooks in KX_Project_Chunk_Entity simply pass that bool on. I therefore document the result as describing only where the entity is, and I leave the error state as the signal for a record that could not be read.

MakeFromTable currently returns a bool for whether the type has a row, so it has no room for the maker's result. I could add an output parameter, but the client call would then need a variable that it never reads. It is cleaner to have the helper only find the row and return a pointer to it, or null. Each entry point then runs the maker itself, and the server side keeps the result while the client side ignores it. The search stays linear and the first match still wins.

This split must not alter the contract for unknown types. With a null row, both entry points return false before any maker runs, so the stream is still unread and the engine can try the record. With a row, both return true whatever the maker did. The comments that explain these two facts move to the entry points, because that is where the decisions are now made.

The remaining hand-written makers are straightforward. MakeSimpleVehicle reads its record but builds no entity, so it reports nothing made, and so does TakeWithoutMaking. RestoreLocalPlayer fills an actor that is restored rather than made, and it is used only on the client side, where no census follows. It reports nothing made as well, which matches its comment.

A test should load a good corpse record whose GUID is not live and expect exactly one more 0x801A on the server side of the census. It should then load a truncated corpse record and expect a true return, a stream in error and no count. A third case should pass a 0x800D record with the GUID of a live entity and expect true, an untouched stream and no count. An ordinary entity made under its record's GUID should still be counted once, and an unknown type should still return false with the stream unread.

@@ -3,9 +3,10 @@
  * tables, and the maker reads the record from the chunk stream. Server and client halves have
  * separate tables because one type can have both, as 0x8015 and 0x8046 do, and each entry point
  * searches only its own. Most rows use one template that settles at compile time how the class
- * takes its record; the rest use small hand-written makers. Makers return nothing, so a failed
- * read travels in the stream's error state, while the returned bool says only whether the type was
- * found. The server side also reports the entities it made to the census.
+ * takes its record; the rest use small hand-written makers. A maker returns where its entity can be
+ * found, not whether the read went well: a failed read travels in the stream's error state, while
+ * the bool of the entry points says only whether the type was found. The server side also reports
+ * the entities it made to the census, corpses included, although they live under GUIDs of their own.
  */
 #include "game/core/KX_LevelEntityFactory.h"
 
@@ -95,7 +96,20 @@
 
 namespace {
 
-using MakeFunction = void (*)(uint32_t uGuid, uint16_t usType, Tavik_Chunk_Stream& xData);
+// Where the entity of a record is to be found once its maker has run. It does not say whether the
+// record could be read; that stays in the stream's error state.
+enum MAKE_RESULT : uint32_t {
+    // The maker built no entity, so whatever lives under the record's GUID is not its work.
+    MAKE_RESULT_NOTHING = 0,
+    // The entity was given the record's GUID. The class may still have dropped it after a bad read,
+    // so a lookup has to confirm it.
+    MAKE_RESULT_UNDER_RECORD_GUID = 1,
+    // The entity exists, but under a GUID other than the record's; the maker has checked that it is
+    // there, because a lookup by the record's GUID cannot.
+    MAKE_RESULT_UNDER_OWN_GUID = 2,
+};
+
+using MakeFunction = MAKE_RESULT (*)(uint32_t uGuid, uint16_t usType, Tavik_Chunk_Stream& xData);
 
 // Pairs an entity type with its maker. A plain function pointer lets template instances and
 // hand-written makers share a table, so every maker must keep the same three parameters even when
@@ -111,7 +125,7 @@
 // constructed with the GUID and then fills itself from the data, and a fill that fails puts the data in
 // error. Each entity is made with the record's GUID and moves the data past its record.
 template <class T>
-void Make(uint32_t uGuid, uint16_t /*usType*/, Tavik_Chunk_Stream& xData) {
+MAKE_RESULT Make(uint32_t uGuid, uint16_t /*usType*/, Tavik_Chunk_Stream& xData) {
     // The tests run at compile time and in order, so a class with both a matching
     // CreateFromChunkBuffer and a constructor that takes the stream goes through the former.
     // Changing a class's signatures can therefore move it silently to another branch. Only the
@@ -119,56 +133,71 @@
     // maker, as the vehicle wreck does.
     if constexpr (requires { T::CreateFromChunkBuffer(uGuid, xData); }) {
         T::CreateFromChunkBuffer(uGuid, xData);
+        // The function's own return value is not relied on, since the test above does not fix its
+        // type. The server path confirms the entity by GUID in Tavik_Entity_Server::s_xList.
+        return MAKE_RESULT_UNDER_RECORD_GUID;
     } else if constexpr (std::is_constructible_v<T, uint32_t, Tavik_Chunk_Stream&>) {
         // The constructor does the reading in this branch, so it has no return value to report a
         // bad record with; only the stream's error state can tell the caller.
         T* const pxEntity = new (std::nothrow) T(uGuid, xData);
-        // The pointer is dropped on purpose, and the cast only marks it as used. The server path
-        // looks the entity up again by GUID in Tavik_Entity_Server::s_xList.
-        static_cast<void>(pxEntity);
+        // The pointer itself goes no further: the server path looks the entity up again by GUID.
+        return pxEntity != nullptr ? MAKE_RESULT_UNDER_RECORD_GUID : MAKE_RESULT_NOTHING;
     } else {
         // The nothrow form gives null when memory runs out instead of throwing, which is why the
-        // next line tests the pointer before filling the entity.
+        // pointer is tested before the entity is filled.
         T* const pxEntity = new (std::nothrow) T(uGuid);
-        if (pxEntity != nullptr && !pxEntity->InitialiseFromChunkBuffer(xData)) {
-            // Setting the error is the only way out for this failure, since makers return void.
-            // MakeServerEntity checks it and then leaves the entity out of the census.
+        if (pxEntity == nullptr) {
+            return MAKE_RESULT_NOTHING;
+        }
+        if (!pxEntity->InitialiseFromChunkBuffer(xData)) {
+            // Setting the error is the only way out for this failure, since the result says only
+            // where the entity is. MakeServerEntity checks the error and then leaves the entity
+            // out of the census.
             xData.SetError();
         }
+        return MAKE_RESULT_UNDER_RECORD_GUID;
     }
 }
 
 // The kinds whose record says more than the class: these make their entity their own way.
 
 // The wreck takes the record's type as its own.
-void MakeVehicleWreck(uint32_t uGuid, uint16_t usType, Tavik_Chunk_Stream& xData) {
+MAKE_RESULT MakeVehicleWreck(uint32_t uGuid, uint16_t usType, Tavik_Chunk_Stream& xData) {
     // Types 0x8044, 0x804C and 0x804D all come here, so the type is passed on; without it the
     // three kinds of wreck could not be told apart.
     KX_ServerEntity_VehicleWreck::CreateFromChunkBuffer(uGuid, usType, xData);
+    return MAKE_RESULT_UNDER_RECORD_GUID;
 }
 
 // The saved vehicle's health and route flags, kept for the entity its route makes; nothing is built here.
-void MakeSimpleVehicle(uint32_t /*uGuid*/, uint16_t /*usType*/, Tavik_Chunk_Stream& xData) {
+MAKE_RESULT MakeSimpleVehicle(uint32_t /*uGuid*/, uint16_t /*usType*/, Tavik_Chunk_Stream& xData) {
     // The record still has to be read although its GUID goes unused. No entity is built under that
     // GUID here, so this call gives the census nothing to count.
     KX_ServerEntity_Cutscene_Actor_SimpleVehicle::LoadFromChunkBuffer(xData);
+    return MAKE_RESULT_NOTHING;
 }
 
 // A corpse: no owner (a run-time GUID), nothing collides with it.
-void MakeCorpse(uint32_t /*uGuid*/, uint16_t /*usType*/, Tavik_Chunk_Stream& xData) {
-    // The record's GUID is not passed on; kGuidNone takes its place. The lookup MakeServerEntity
-    // does afterwards still uses the record's GUID.
-    KX_ServerEntity_Corpse::CreateFromChunkBuffer(Tavik_Entity::kGuidNone, xData);
+MAKE_RESULT MakeCorpse(uint32_t /*uGuid*/, uint16_t /*usType*/, Tavik_Chunk_Stream& xData) {
+    // The record's GUID is not passed on; kGuidNone takes its place, so a lookup by the record's
+    // GUID cannot find the corpse. The pointer tells instead: it is null when memory runs out or
+    // the record is refused.
+    const KX_ServerEntity_Corpse* const pxCorpse =
+        KX_ServerEntity_Corpse::CreateFromChunkBuffer(Tavik_Entity::kGuidNone, xData);
+    return pxCorpse != nullptr ? MAKE_RESULT_UNDER_OWN_GUID : MAKE_RESULT_NOTHING;
 }
 
 // Taken, nothing made: the data is left to the caller.
-void TakeWithoutMaking(uint32_t /*uGuid*/, uint16_t /*usType*/, Tavik_Chunk_Stream& /*xData*/) {}
+MAKE_RESULT TakeWithoutMaking(uint32_t /*uGuid*/, uint16_t /*usType*/, Tavik_Chunk_Stream& /*xData*/) {
+    return MAKE_RESULT_NOTHING;
+}
 
 // The local player's client actor (0x8004) is restored, not made.
-void RestoreLocalPlayer(uint32_t uGuid, uint16_t /*usType*/, Tavik_Chunk_Stream& xData) {
+MAKE_RESULT RestoreLocalPlayer(uint32_t uGuid, uint16_t /*usType*/, Tavik_Chunk_Stream& xData) {
     // Reached only through the client table: 0x8004 has no server row, so MakeServerEntity returns
     // false for it and leaves the stream unread.
     KX_ClientActor_Player::InitialiseFromChunkBuffer(uGuid, xData);
+    return MAKE_RESULT_NOTHING;
 }
 
 // The server halves, by entity type. Every type not here is left to the engine.
@@ -263,23 +292,30 @@
     {0x8046, Make<KX_ClientEntity_RagdollTrigger>},
 };
 
-// Finds the type's row and runs its maker. N is deduced from the array, so rows can be added to
-// either table without keeping a count.
+// Finds the type's row; null when the table has none. N is deduced from the array, so rows can be
+// added to either table without keeping a count.
 template <size_t N>
-bool MakeFromTable(const Row (&axRows)[N], uint32_t uGuid, uint16_t usType, Tavik_Chunk_Stream& xData) {
+const Row* FindRow(const Row (&axRows)[N], uint16_t usType) {
     // A linear search, so rows need not be sorted. The first match wins, and a second row for the
     // same type would never be reached.
     for (const Row& xRow : axRows) {
         if (xRow.m_usType == usType) {
-            // The type goes along with the GUID because one maker can serve several rows.
-            xRow.m_pfnMake(uGuid, usType, xData);
-            // True means the type has a row, whatever the maker did. Type 8, for example, reaches
-            // TakeWithoutMaking and returns true with nothing made and the stream where it was.
+            return &xRow;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a server maker with this result left an entity behind for the record with this GUID.
+bool HasServerEntity(MAKE_RESULT eResult, uint32_t uGuid) {
+    switch (eResult) {
+        case MAKE_RESULT_UNDER_RECORD_GUID:
+            return Tavik_Entity_Server::s_xList.FindObject(uGuid) != nullptr;
+        case MAKE_RESULT_UNDER_OWN_GUID:
             return true;
-        }
-    }
-    // No maker has run at this point, so the stream is unread and the caller can still offer the
-    // record elsewhere.
+        case MAKE_RESULT_NOTHING:
+            break;
+    }
     return false;
 }
 
@@ -289,14 +325,20 @@
 // that an entity exists: it is also returned for types that are taken without making anything and
 // for records that failed to read, so the stream's error state has to be checked separately.
 bool KX_LevelEntityFactory::MakeServerEntity(uint32_t uGuid, uint16_t usType, Tavik_Chunk_Stream& xData) {
-    if (!MakeFromTable(kServerRows, uGuid, usType, xData)) {
+    const Row* const pxRow = FindRow(kServerRows, usType);
+    if (pxRow == nullptr) {
+        // No maker has run at this point, so the stream is unread and the caller can still offer
+        // the record elsewhere.
         return false;
     }
+    // The type goes along with the GUID because one maker can serve several rows.
+    const MAKE_RESULT eResult = pxRow->m_pfnMake(uGuid, usType, xData);
     // A record its class could not read leaves nothing behind, so only a whole entity is counted.
-    if (!xData.IsInError() && Tavik_Entity_Server::s_xList.FindObject(uGuid) != nullptr) {
+    if (!xData.IsInError() && HasServerEntity(eResult, uGuid)) {
         // Both checks come after the maker because it is what sets the error and creates the
-        // entity. The lookup by GUID also keeps out types such as 0x800D, whose maker builds
-        // nothing for it to find.
+        // entity. The maker's result lets a corpse (0x801A) count although it is not under the
+        // record's GUID, and keeps out types such as 0x800D, whose maker builds nothing, even
+        // when another entity already has that GUID.
         KX_PropCensus::NoteMade(usType, KX_PropCensus::HALF_SERVER);
     }
     // Still true when the record was bad, because the type was handled here and must not be passed
@@ -308,5 +350,12 @@
 // makes a KX_ClientEntity_DistanceFogVolume here and a KX_ServerEntity_DistanceFogVolume there,
 // while a type with only a server row, such as 19, returns false.
 bool KX_LevelEntityFactory::MakeClientEntity(uint32_t uGuid, uint16_t usType, Tavik_Chunk_Stream& xData) {
-    return MakeFromTable(kClientRows, uGuid, usType, xData);
-}
+    const Row* const pxRow = FindRow(kClientRows, usType);
+    if (pxRow == nullptr) {
+        return false;
+    }
+    // The result only serves the census, so it is not looked at here. True means the type has a
+    // row, whatever its maker did.
+    pxRow->m_pfnMake(uGuid, usType, xData);
+    return true;
+}
